The workstation's settings file always follows the last batch. One batch entered for another desk, or by a stand-in operator, replaces the code and name that the screen offers next time, and a workstation that belongs to one desk has no way to keep it. Let whoever looks after the machine add `fixo=caixa`, `fixo=operador` or both words, separated by a comma, to the `[Orv-CX]` section. A batch with a different code then leaves that code and its name alone. A pair with no code yet is still filled in, and a word that is not understood is reported when the values are recalled. Files without `fixo` behave as today.

`remember` compares each of the four values with the file and puts every one that differs in `changed`. The only question it asks is `file.value(section, keys[i]) != value`, so the latest batch always wins. That suits a workstation that moves between desks, but not one that stands at a single desk. There, one exceptional batch changes what `recall` returns afterwards, and someone has to put it back by hand.

Take a file with `codcaixa=12`, `nomecaixa=Matriz`, `codoperador=7` and `nomeoperador=Turno A`, and a batch with desk 15, Filial, operator 9, Turno B. Today all four keys differ, so all four are replaced and the next `recall` offers desk 15. With `fixo=caixa` in the file, only `codoperador` and `nomeoperador` should go into `changed`, and the next `recall` should still offer desk 12, Matriz, now with operator 9.

The setting belongs in this same file. It is a property of the workstation, it sits next to the values it protects, and `IniFile` is meant for files that people edit by hand. It also means that `DeskMemory` keeps its constructor and its two calls. The entry session calls `recall` and `remember` with the panel's fields, and it needs to know nothing about the new key. `IniFile` reads the file afresh on every call, so a hand edit takes effect from the next batch without a restart.

I considered letting `fixo` list the raw key names, such as `codcaixa`. That would allow someone to fix the code and forget the name, and the file would then pair desk 12 with the name of desk 15. A code and its name only make sense together, so the words stand for pairs: `caixa` for the first two entries of `keys` and `operador` for the last two. The order in `keys` already puts each code directly before its name, so pair n covers entries 2n and 2n + 1, and `i / 2` leads from a key back to its pair.

A fixed pair whose code is empty needs care. `recall` writes missing keys as empty values, so a new file soon has an empty `codcaixa`. If `fixo` held that too, the workstation would be stuck with a blank desk for good. I therefore let an empty code hold nothing: the first batch with a code fills the pair in, and from then on it is held. The price is that `fixo` cannot be used to force a permanently blank operator, which is a different wish from keeping a known one.

The other case is a batch on the fixed desk itself. If somebody types only `codcaixa=12` and `fixo=caixa`, the name starts out empty, and refusing every write to the pair would leave it empty. So the pair is held only against a different code. A batch with desk 12 and the name Matriz Centro still updates `nomecaixa`, which also lets a renamed desk reach the file. The comparison is exact, after the same `oneLine` cleaning that the written values get, so 012 counts as a different code from 12. In that case the pair simply stays as it is, which is the safe side.

Whether a pair is held has to be decided before the loop over the keys, and from the batch's code rather than from the value being visited. When the loop reaches the name, it no longer has the code at hand. Two flags worked out first keep the loop to a single extra check, and the existing comparison and the list of changes stay as they are. If everything that differs is held, `changed` stays empty.

Reading the words should be forgiving in the way the file already is. Section and key names compare without regard to case, so I compare the words the same way, trim blanks around them and skip empty pieces, which makes a trailing comma harmless. A missing `fixo` gives no words and no held pair, so `remember` then does exactly what it does now.

A misspelt word needs an answer, because `fixo=caxa` would otherwise look right and protect nothing. I report it through `warn`, with the path and the word. The place for that is `recall`, because it runs before the values are offered and so ahead of the batch that would replace them. Saying it again in `remember` would only repeat the line for each batch. The known words in the same list still count.

`recall` otherwise keeps its results. It should not add an empty `fixo` the way it adds the four missing values, since that would alter existing files for an option most of them do not use. The extra read sits inside the existing `try`, so a file that becomes unreadable at that moment takes the same `IniFileError` path as the other reads.

Tests should pin the desk 12 and desk 15 example for `caixa`, for `operador` and for both words, and check the file as well as the next `recall`. They should also cover an empty code that is filled once and then held, a new name for the same code, mixed case with blanks and a trailing comma, and an unknown word next to a known one. A file without `fixo` should still take all four values and gain no new key.

@@ -4,6 +4,7 @@
 #include "common/SafeFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <array>
 #include <iostream>
@@ -15,6 +16,12 @@
 const QString section = QStringLiteral("Orv-CX");
 const std::array<QString, 4> keys{QStringLiteral("codcaixa"), QStringLiteral("nomecaixa"),
                                   QStringLiteral("codoperador"), QStringLiteral("nomeoperador")};
+
+// Typed by hand in the same section, never written by the program: the pairs that a batch with another code
+// leaves as they are. "fixo=caixa", "fixo=operador", or both words with a comma between them.
+const QString fixedKey = QStringLiteral("fixo");
+// Pair n is a code and its name, in that order: entries 2n and 2n + 1 of `keys`.
+const std::array<QString, 2> pairs{QStringLiteral("caixa"), QStringLiteral("operador")};
 
 // The values in the order of `keys`.
 template <typename Desk> auto fieldsOf(Desk& desk)
@@ -33,6 +40,40 @@
 void warn(const QString& text)
 {
     std::cerr << "orv-caixa: " << qPrintable(text) << '\n';
+}
+
+// What the file's "fixo" says: the pairs it names, and the words that name none.
+struct FixedPairs
+{
+    std::array<bool, 2> named{};
+    QStringList unknown;
+};
+
+FixedPairs fixedIn(const IniFile& file)
+{
+    FixedPairs fixed;
+    const QStringList words = file.value(section, fixedKey).value_or(QString()).split(u',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (size_t pair = 0; pair < pairs.size(); ++pair) {
+            if (name.compare(pairs[pair], Qt::CaseInsensitive) == 0)
+                fixed.named[pair] = known = true;
+        }
+        if (!known)
+            fixed.unknown.append(name);
+    }
+    return fixed;
+}
+
+// Whether a fixed pair keeps its values from a batch with this code. The pair's own code may still bring
+// another name, and a pair with no code in the file has nothing to keep yet.
+bool keepsFrom(const IniFile& file, size_t pair, const QString& code)
+{
+    const QString kept = file.value(section, keys[2 * pair]).value_or(QString());
+    return !kept.isEmpty() && kept != code;
 }
 
 // Every user of the workstation works with the same desk: the file is as shared as the folder. It is never
@@ -70,6 +111,10 @@
             else
                 missing.append({keys[i], QString()});
         }
+        // Said here, before a batch replaces the values the word was meant to keep.
+        const FixedPairs fixed = fixedIn(file);
+        for (const QString& word : fixed.unknown)
+            warn(QStringLiteral("%1: \"fixo\" takes caixa and operador, not \"%2\"").arg(file.path(), word));
     } catch (const IniFileError& error) {
         warn(QString::fromUtf8(error.what()));
         return {};
@@ -85,7 +130,12 @@
     QList<std::pair<QString, QString>> changed;
     try {
         const auto fields = fieldsOf(desk);
+        std::array<bool, 2> held = fixedIn(file).named;
+        for (size_t pair = 0; pair < held.size(); ++pair)
+            held[pair] = held[pair] && keepsFrom(file, pair, oneLine(*fields[2 * pair]));
         for (size_t i = 0; i < keys.size(); ++i) {
+            if (held[i / 2])
+                continue;
             const QString value = oneLine(*fields[i]);
             if (file.value(section, keys[i]) != value)
                 changed.append({keys[i], value});
